The console probe cannot tell a key press from a failed read of its input. When standard input is not a console, the modes that wait for a key carry on as if one had arrived: they end with status 0, the crash mode goes on to crash, and the box mode reports a character nobody typed. The screen mode also ends on whatever input record comes first, not just on a key. A mode that waits for a key should go on only after a real key press, and should exit with status 1 when the input cannot be read, so that a broken test setup does not look like a pass.

WaitForKey loops while ReadConsoleInputW succeeds and the record is not a key press. That loop has two exits, a key press and a failed read, but the function returns the same thing for both: the UnicodeChar field of whatever the record holds. With a zero-initialised record and a first read that fails, the result is character 0. Because the return type is a plain char16_t, a caller has no way to notice the failure, and most callers discard the value anyway.

Failure is an ordinary case here. The console header says that when neither standard stream is a terminal, the standard handles are files or pipes and the console calls fail with ERROR_INVALID_HANDLE. A harness that starts the probe without its pseudo-terminal therefore gets a probe whose waits all return at once.

Take the lines mode with both standard streams redirected to files. At present its final WaitForKey returns immediately, RunLines returns 0, and the run looks like a normal one that somebody ended with a key. What I want is for that wait to report the failure and for RunLines to return 1. With a terminal and a pressed key the result stays 0, so a correctly driven test sees no difference.

The crash mode is worse, because the wait guards the crash itself. With an unreadable input and "abort" as the second argument, the process goes straight from the CRASHING text to std::abort, so a test that only looks at the signal would be satisfied although no key was ever delivered. After the change that run returns 1 before reaching the abort. In the translated case the second wait, inside the catch block, also decides between 0 and 1. The function already returns 1 when the fault does not happen, so 1 keeps its meaning of "this did not go as planned".

The box mode uses the character itself. If the input stops being readable after the message box, the probe prints NEXT ch=0000 today, and a key that carries no character prints exactly the same. So 0 cannot serve as the failure marker: a key press without a character is a legitimate answer. I make WaitForKey return a bool and hand the character back through an optional pointer. RunBox passes a pointer and prints the NEXT text only once a key has really come, while the other modes call it without an argument.

I also consider calling std::exit(1) inside WaitForKey, which would leave the callers almost untouched. I prefer the return value for two reasons. The mode functions already express their outcome as an int, and the alternate mode has something to undo before it leaves. That mode waits while its second screen buffer is active; a hidden exit there would skip switching back to g_out and closing the handle. So RunAlternate keeps the result of that wait in a local, restores the start-up buffer and closes the other one as it does now, and only then returns 1 if the wait failed.

The screen mode has a related fault. It does not use WaitForKey but makes a single ReadConsoleInputW call with the comment that any key ends it. That call accepts any record, so a key release or a window size record would end the mode just as well, and its result is ignored too. A test could then find the numbered rows gone before it has looked at them. Using the same wait makes the comment true and gives the mode the same status 1 on failure. WaitForKey has to stand above RunScreen for this, so I move it there instead of adding a forward declaration.

In the child mode, the first wait comes before SuspendTerminal. Returning there on failure means the terminal is never handed over and the shell command is not run, which is right because there is no working console to hand over. The last wait comes after ResumeTerminal, so a failure at that point leaves nothing suspended.

The wait keeps its existing idea of a key press: a KEY_EVENT record with bKeyDown set. Other records are still skipped and the loop reads on. The only new exit is a false result as soon as ReadConsoleInputW fails, and the output pointer is then left alone. That is why RunBox returns before it touches the value. A failure is not retried, since an invalid handle would turn a retry into a busy loop.

A test should pin down the exit status: the lines mode with input and output redirected away from a terminal ends with 1, and the crash mode with "abort" under the same conditions ends with 1 instead of a signal. On a pseudo-terminal, the screen mode should stay up until a key is sent and then end with 0. The existing terminal tests probably send a key at each step already; if any relies on the probe running on without one, that still has to be checked.

@@ -89,6 +89,22 @@
     }
 }
 
+// Waits for the next key press and stores its character, if asked for. False when the input cannot
+// be read: no key has come then, and the mode ends with 1.
+bool WaitForKey(char16_t* character = nullptr)
+{
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    do {
+        if (!ReadConsoleInputW(in, &record, 1, &count))
+            return false;
+    } while (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown);
+    if (character)
+        *character = record.Event.KeyEvent.uChar.UnicodeChar;
+    return true;
+}
+
 int RunScreen()
 {
     SetConsoleScreenBufferSize(g_out, {80, 300});
@@ -110,22 +126,7 @@
     const SMALL_RECT window{0, 100, 79, 123};
     SetConsoleWindowInfo(g_out, TRUE, &window);
     SetConsoleTitleW(u"probe\x1b]2;injected\x07 title");
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    INPUT_RECORD record{};
-    DWORD count = 0;
-    ReadConsoleInputW(in, &record, 1, &count); // any key ends
-    return 0;
-}
-
-// The next key press's character.
-char16_t WaitForKey()
-{
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    INPUT_RECORD record{};
-    DWORD count = 0;
-    while (ReadConsoleInputW(in, &record, 1, &count) && !(record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown))
-        ;
-    return record.Event.KeyEvent.uChar.UnicodeChar;
+    return WaitForKey() ? 0 : 1; // any key ends
 }
 
 int RunCrash(const std::string& how)
@@ -134,7 +135,8 @@
     SetConsoleCursorInfo(g_out, &hidden);
     SetConsoleTextAttribute(g_out, FOREGROUND_RED | BACKGROUND_BLUE);
     Print(u"CRASHING");
-    WaitForKey();
+    if (!WaitForKey())
+        return 1;
     if (how == "abort")
         std::abort();
     // A page nothing may touch: a real fault, which the sanitizers do not stop before it happens.
@@ -143,8 +145,7 @@
         *page = 1;
     } catch (unsigned) {
         Print(u" TRANSLATED");
-        WaitForKey();
-        return 0;
+        return WaitForKey() ? 0 : 1;
     }
     return 1;
 }
@@ -155,24 +156,25 @@
     for (int line = 0; line < 40; ++line)
         Print(u"line " + Number(line) + u"\n");
     Print(u"END");
-    WaitForKey();
-    return 0;
+    return WaitForKey() ? 0 : 1;
 }
 
 int RunAlternate()
 {
     Print(u"MAIN");
-    WaitForKey();
+    if (!WaitForKey())
+        return 1;
     HANDLE alternate = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     DWORD written = 0;
     WriteConsoleW(alternate, u"ALTERNATE", 9, &written, nullptr);
     SetConsoleActiveScreenBuffer(alternate);
-    WaitForKey();
-    SetConsoleActiveScreenBuffer(g_out);
+    const bool pressed = WaitForKey();
+    SetConsoleActiveScreenBuffer(g_out); // also when no key came: the start-up screen is left active
     CloseHandle(alternate);
+    if (!pressed)
+        return 1;
     Print(u" AGAIN");
-    WaitForKey();
-    return 0;
+    return WaitForKey() ? 0 : 1;
 }
 
 int RunBox()
@@ -187,21 +189,23 @@
     const int answer = MessageBoxA(nullptr, "some \x1b[31mtext", "Probe Caption", MB_OK);
     writer.join();
     Print(u"\nBOX " + Number(answer));
-    Print(u" NEXT ch=" + Hex(WaitForKey(), 4));
-    WaitForKey();
-    return 0;
+    char16_t next = 0;
+    if (!WaitForKey(&next))
+        return 1;
+    Print(u" NEXT ch=" + Hex(next, 4));
+    return WaitForKey() ? 0 : 1;
 }
 
 int RunChild()
 {
     Print(u"PARENT");
-    WaitForKey();
+    if (!WaitForKey())
+        return 1;
     platform::console::SuspendTerminal();
     const int status = std::system("stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon -e echo -e -echo");
     platform::console::ResumeTerminal();
     Print(u"\nBACK " + Number(status));
-    WaitForKey();
-    return 0;
+    return WaitForKey() ? 0 : 1;
 }
 
 int RunBytes()
